The PNG and JPEG decoder tests hand pictures to the decoders only as bytes already in memory. The program can also decode a picture file while it is reading it, without ever holding it whole, and return the digest of its whole content. These tests check none of that. Please cover decoding from disk. Each PNG and JPEG sample should give the same picture and the right digest. The file with too many scans should be refused, the surplus image data should not disturb the result, and large metadata should not raise memory use.

The decoders have two ways in that matter here. `decode_picture` takes a `QByteArray` and a name for messages, and `decode_picture_file` takes a path and an optional `FileDigest*`. The second promises three things the first does not: the file is decoded a piece at a time, it is never held whole, and the digest covers its whole content even though the picture may need only part of it. The sample, scan, surplus and metadata tests I am about to touch all use the first way, so a mistake in the reading from disk passes them unnoticed.

The gap matters most in the hostile cases. When the bytes are already in memory, a decoder that stops early simply leaves the rest alone. When the file is read from disk and hashed at the same time, stopping early means that something still has to read the remainder for the digest. A picture whose data ends long before its file does is therefore exactly where the two promises pull against each other.

I build on the samples that already exist, without writing a second set. The `SameAsQt` suite is parameterised over the coded files, so one more `TEST_P` there runs each of them from disk. The comparison is against what `decode_picture` gives for the same bytes. The existing test in that suite already compares the decoder with Qt, so repeating the Qt comparison for the file would only report the same fault twice. This keeps a failure readable: if only the new case fails, the fault lies in the path from disk.

To get a file on disk I add a small class, `SavedFile`, that owns a `QTemporaryDir` and writes the bytes into it under a given name. I prefer a folder to a `QTemporaryFile` because the name then stays mine: the refusal test looks for `bomb.jpg` in the message, and a generated file name would make that check awkward. The folder member is declared before the path because the path is computed from it in the initialiser list. If the folder cannot be made or the write fails, the stream is not good after `close()`, and the constructor records a failure that says the file could not be saved.

The shared check is `expect_same_from_disk`. It compares the palette flag, the opacity, every pixel and the digest. For the pixels I use `every_pixel` from the test support, because it names the first differing pixel with both values, whereas a plain comparison of two rasters says little when it fails. The digest is compared with `digest_of(bytes)`. I wrap that in `EXPECT_TRUE` with a sentence of my own, since a `FileDigest` has no printer and gtest would otherwise dump its raw bytes.

Take the surplus test first. It builds a small PNG whose image data is followed by 2048 further pieces and a closing chunk with a wrong CRC. Under the present lines, `decode_picture(bomb, "bomb.png")` must give the pixels of the plain file, and nothing is said about a digest. Under the new lines the same bytes are also saved and decoded from disk, the picture must again match the plain one, and the digest must equal that of all the bytes. An implementation that hashes only what the decoder happens to consume gives a digest with too small a `size` and fails. I keep the plain picture in a variable so that both checks compare against one result.

The scan test needs the same treatment for a refusal. The limit `kMaxJpegScans` is 100, so `repeated(kMaxJpegScans + 1)` repeats the last scan 101 times. Today only the decoding from memory has to throw an `Error` that contains `bomb.jpg` and `scans`. With the loop over `on_disk`, both ways must throw, and both messages must contain both words. From disk the message names the whole temporary path, which ends in `bomb.jpg`, so the same search holds. The repeated file is built once and shared by the two rounds, and the failure text says which of them decoded it.

For memory, `peak_growth_mb` currently takes bytes and calls `decode_picture` itself, so it can measure only that one call. I make it take the decoding as a `std::function<void()>`, which leaves the reset of the peak and the arithmetic in one place. The alternative is a second function that differs in a single line, and the two could drift apart. Its comment changes with it, since it speaks of decoding `bytes`.

Each metadata case is then measured twice against the same bound of 8 MB. The file is saved before the measurement starts, so neither the writing nor the test's own copy of the bytes counts towards the growth: the peak is reset to what is resident at that moment. A reader that loads the whole file first would add its full size to the peak and go over the bound, because these files carry 24 MB of metadata.

I pass `nullptr` for the digest in the memory and scan tests. The digest is optional, so this exercises the call without one. It also keeps the hash implementation out of the memory figure, as loading a crypto library for the first time could probably add memory that has nothing to do with holding the file. The sample and surplus tests always ask for the digest, so both forms of the call are covered.

Some risks remain small. The temporary folders cost a few file operations per sample, and the largest files are written once per metadata case. `QTemporaryDir` removes its folder when the object goes, also when decoding throws, so a failed test leaves nothing behind. The one new header is `QTemporaryDir`; the digest type should already arrive through the header that declares `decode_picture_file`, since that function takes a pointer to it.

None of the present expectations is weakened. The pixels from memory are still compared in the surplus test, the refusal is still checked for the name and the cause, and the 8 MB bound still applies to decoding from memory. What the new cases pin down is that reading from disk gives the same picture, the same refusal and the same restraint with memory, plus a digest of the whole file.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,38 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// `bytes` saved as `name` in a temporary folder of its own, removed with this object.
+class SavedFile {
+ public:
+  SavedFile(const QByteArray& bytes, const std::string& name)
+      : path_(folder_.filePath(QString::fromStdString(name)).toStdString()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save " << name;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  QTemporaryDir folder_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// `bytes` decoded from a file on disk give the picture `want` and the digest of them all,
+// also of what the decoder had no need to read.
+void expect_same_from_disk(const QByteArray& bytes, const render::Picture& want,
+                           const std::string& name) {
+  const SavedFile saved(bytes, name);
+  FileDigest digest;
+  const render::Picture got = decode_picture_file(saved.path(), &digest);
+  EXPECT_EQ(got.indexed, want.indexed) << name;
+  EXPECT_EQ(got.opacity, want.opacity) << name;
+  EXPECT_TRUE(test::every_pixel(got.pixels, want.pixels.width(), want.pixels.height(),
+                                [&](int x, int y) { return want.pixels.at(x, y); }))
+      << name;
+  EXPECT_TRUE(digest == digest_of(bytes)) << name << ": not the digest of the whole file";
 }
 
 struct CodedCase {
@@ -145,6 +178,12 @@
             want.hasAlphaChannel() ? render::opacity_of(got.pixels) : render::Opacity::opaque);
 }
 
+// The file on disk, decoded as it is read, gives the same picture as its bytes in memory.
+TEST_P(SameAsQt, FromDiskAsFromMemory) {
+  const QByteArray bytes = GetParam().file();
+  expect_same_from_disk(bytes, decode_picture(bytes, GetParam().name), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SameAsQt, ::testing::ValuesIn(kCodedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,12 +332,17 @@
   const auto repeated = [&](int times) { return head + scan.repeated(times) + "\xFF\xD9"; };
   const render::Picture few = decode_picture(repeated(kMaxJpegScans - 20), "few.jpg");
   EXPECT_EQ(few.pixels.width(), 64);
-  try {
-    decode_picture(repeated(kMaxJpegScans + 1), "bomb.jpg");
-    ADD_FAILURE() << "a file of " << kMaxJpegScans + 10 << " scans was decoded";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("bomb.jpg"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("scans"), std::string::npos) << error.what();
+  const QByteArray bomb = repeated(kMaxJpegScans + 1);
+  const SavedFile saved(bomb, "bomb.jpg");
+  for (const bool on_disk : {false, true}) {
+    try {
+      on_disk ? decode_picture_file(saved.path(), nullptr) : decode_picture(bomb, "bomb.jpg");
+      ADD_FAILURE() << "a file of " << kMaxJpegScans + 10 << " scans was decoded"
+                    << (on_disk ? " from disk" : " from memory");
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find("bomb.jpg"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("scans"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -359,8 +403,11 @@
     const auto [head, raw] = split_png(file);
     ASSERT_FALSE(raw.isEmpty());
     const QByteArray bomb = head + idat_with_surplus(raw, 2048) + test::png_chunk("IEND", {});
-    EXPECT_EQ(decode_picture(bomb, "bomb.png").pixels, decode_picture(file, "plain.png").pixels)
+    const render::Picture plain = decode_picture(file, "plain.png");
+    EXPECT_EQ(decode_picture(bomb, "bomb.png").pixels, plain.pixels)
         << (interlaced ? "interlaced" : "not interlaced");
+    // From disk the digest covers the surplus too, though no pixel comes from it.
+    expect_same_from_disk(bomb, plain, interlaced ? "interlaced.png" : "not_interlaced.png");
   }
 }
 
@@ -376,12 +423,12 @@
   return -1;
 }
 
-// How far decoding `bytes` raised the peak of resident memory, in MB: the peak is reset to
-// what is resident now before it starts.
-double peak_growth_mb(const QByteArray& bytes) {
+// How far `decode` raised the peak of resident memory, in MB: the peak is reset to what is
+// resident now before it starts.
+double peak_growth_mb(const std::function<void()>& decode) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kb("VmRSS");
-  decode_picture(bytes, "metadata");
+  decode();
   return static_cast<double>(status_kb("VmHWM") - before) / 1024;
 }
 
@@ -409,7 +456,10 @@
       {"APP1", jpeg.left(2) + xmp.repeated(kSegments) + jpeg.mid(2)},
   };
   for (const auto& c : cases) {
-    EXPECT_LT(peak_growth_mb(c.file), 8) << c.name;
+    const SavedFile saved(c.file, "metadata");
+    EXPECT_LT(peak_growth_mb([&] { decode_picture(c.file, "metadata"); }), 8) << c.name;
+    EXPECT_LT(peak_growth_mb([&] { decode_picture_file(saved.path(), nullptr); }), 8)
+        << c.name << " from disk";
   }
 }
 
